The money kill test starts the station program again and again and judges it by how each run ended, but that report can be wrong. When waiting for the station fails, the run counts as a clean exit with status 0. Station settings already present in the tester's environment can override the ones a run asks for, such as its kill point. After a timeout, the output shown belongs to an earlier run. Each run should use its own settings, show its own output, and fail visibly when its ending cannot be determined, otherwise a broken run can pass as a good one.

Run is the base of this fixture: it starts the station program, waits for it, and turns the way it ended into one integer. If that integer is wrong, whatever is concluded from it is wrong too, however careful the checks on meters and rows are. Reading Run with that in mind, I find several places where it can hand back something the station did not do, or run a station that was not asked for.

The worst one is the wait loop. It spins while waitpid returns 0, so it ends both when waitpid returns the pid and when waitpid returns -1. In the second case nothing has been written to status, which still holds its initial 0. WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0, the value of a clean exit.

This is not far-fetched. An ignored SIGCHLD disposition survives exec, so a launcher that ignores the signal passes that on to the test binary. Linux then reaps the children by itself, and once the station is gone waitpid answers -1 with ECHILD. Take a station that crashes during its start-up under that condition: the present lines return 0 and a restart that failed looks fine. With the new lines the same run adds a test failure carrying the text for ECHILD and returns -1.

The second problem is the environment. Run copies the whole of environ first and then appends its own MONEY_STATION_ entries. If the tester's shell already exports one of those names, the block passed to execve holds the name twice, with the inherited value first. The usual getenv returns the first match, and the station program probably reads its settings that way, so the inherited value wins.

As an example, suppose MONEY_STATION_KILL_AT=1 is left over from debugging by hand, and the test calls Run(true, 40, 0). Today the block contains MONEY_STATION_KILL_AT=1 and, further back, MONEY_STATION_KILL_AT=0. The station would then see 1 and be killed before its first money statement, so Run would return 137 where a whole run was wanted. With the new lines the block contains only the 0, and the run goes to its end.

An inherited MONEY_STATION_DB_PATH would be worse still, because the station would write to one database while the test reads another. I therefore want the rule to cover every setting Run passes, and not just the kill point. I put the settings into one list and take over an inherited entry only if no setting in that list has the same name. The comparison includes the equals sign, so a longer name that merely begins like a setting is kept.

I considered dropping everything that starts with MONEY_STATION_ instead. That is shorter, but it would also remove a variable that the station may read and Run does not set, and I have no reason to change that here. Placing the settings before the inherited entries would satisfy a first-match getenv too, but it would leave duplicates whose meaning depends on how the reader searches. One entry per name avoids the question.

The third problem is output. It is assigned only after the loop has finished normally, so the timeout branch and the fork failure return with the text of the previous run still in the member. Someone who reads the failure message of a hanging restart would then be studying the output of another run. I clear output at the start of Run, and I read the file after the wait whatever its result was, so a station stopped after 60 s still shows what it had written by then.

To get that without repeating the reading code in each branch, I split the waiting into WaitForEnd, which returns the result, while Run reads the file afterwards and passes the result on. The codes stay as they are: the exit status for a normal end, 128 plus the signal number for a killed station, and -1 otherwise. Callers that compare with 0 or with 128 + SIGKILL need no change.

The child branch needs attention as well. After fork it calls std::fopen, which allocates memory. The test process holds a Firebird connection through the fixture's rows member, and the client library may run threads of its own. If one of them held the allocator's lock at the moment of the fork, the child could block before it ever reaches execve, and that would be reported as a station that did not end. A failed fopen is also passed over silently there, and the station then writes to the test's own streams.

I open the file in the parent instead, before the fork, so a failure to open it becomes an ordinary test failure with its reason. The child is left with dup2, execve and _exit, which are all async-signal-safe. O_CLOEXEC keeps the extra descriptor out of the station, while the copies on 1 and 2 stay open across execve because dup2 does not carry that flag over. The parent closes its own copy right after the fork.

The failures of open, fork and waitpid all need the same treatment, so a small Failed helper adds the failure and returns -1. It takes the error number as a parameter because close, or the construction of a failure message, may change errno before it is used. For the fork I save errno before closing the file for the same reason. When waitpid fails I do not send SIGKILL to the pid: with ECHILD it is no longer a child of this process, and the number may already belong to something else.

Two cases should pin this down. The first sets MONEY_STATION_KILL_AT to 1 in the test's own environment, asks for a whole run without a kill point and expects status 0, with the meters agreeing with the rows afterwards. I remove the variable right after Run returns, before any check, so that it does not linger for a later test.

The second ignores SIGCHLD around a start-up run, which makes waitpid fail reliably on Linux once the station has ended. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the expected text, and the status must then be -1. With the present loop that run would add no failure and return 0, so the case separates the two behaviours. The previous signal disposition is restored before the final check. The timeout and the failing fork get no case of their own, because the first would cost a minute and the second cannot be provoked safely.

@@ -4,14 +4,18 @@
 // statements that move money or meters, so each point is the same in every run; a seed picks them,
 // and the check must hold for whichever it picks.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -112,21 +116,32 @@
 class MoneyKill : public ::testing::Test {
 protected:
     // Starts the program with the script (or only its start-up) and waits for it to end, at most
-    // 60 s; its exit status, or -1 when it had to be stopped.
+    // 60 s; its exit status, 128 + the signal that killed it, or -1, with a failure added, when it
+    // could not be started, had to be stopped or its end cannot be told.
     int Run(bool movements, int pass, long killAt)
     {
+        output.clear();
         auto& database = stationtest::TestDatabase::Get();
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            env.emplace_back(*e);
-        env.push_back("MONEY_STATION_ID=" + station);
-        env.push_back("MONEY_STATION_DB_SERVER=" + database.Server());
-        env.push_back("MONEY_STATION_DB_PATH=" + database.Path());
-        env.push_back("MONEY_STATION_DB_USER=" + database.ScrambledUser());
-        env.push_back("MONEY_STATION_DB_PASS=" + database.ScrambledPassword());
-        env.push_back("MONEY_STATION_PASS=" + std::to_string(pass));
-        env.push_back("MONEY_STATION_KILL_AT=" + std::to_string(killAt));
-        env.push_back(std::string("MONEY_STATION_SCRIPT=") + (movements ? "movements" : "start"));
+        const std::vector<std::string> settings = {
+            "MONEY_STATION_ID=" + station,
+            "MONEY_STATION_DB_SERVER=" + database.Server(),
+            "MONEY_STATION_DB_PATH=" + database.Path(),
+            "MONEY_STATION_DB_USER=" + database.ScrambledUser(),
+            "MONEY_STATION_DB_PASS=" + database.ScrambledPassword(),
+            "MONEY_STATION_PASS=" + std::to_string(pass),
+            "MONEY_STATION_KILL_AT=" + std::to_string(killAt),
+            std::string("MONEY_STATION_SCRIPT=") + (movements ? "movements" : "start"),
+        };
+        // Of the test's own environment everything but these settings: of two entries with one name
+        // the program would read the first.
+        std::vector<std::string> env = settings;
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            const std::string name = entry.substr(0, entry.find('=') + 1);
+            if (std::none_of(settings.begin(), settings.end(),
+                             [&name](const std::string& s) { return s.compare(0, name.size(), name) == 0; }))
+                env.push_back(entry);
+        }
         std::vector<char*> envp;
         for (auto& e : env)
             envp.push_back(e.data());
@@ -134,20 +149,43 @@
         const std::string program = MONEY_STATION_PROGRAM;
         const std::string out = dir / "station.out";
         std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
+        const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (outFile < 0) return Failed("cannot open the money station's output file", errno);
         const pid_t pid = fork();
         if (pid == 0) {
-            FILE* f = std::fopen(out.c_str(), "w");
-            if (f) {
-                dup2(fileno(f), 1);
-                dup2(fileno(f), 2);
-            }
+            // Async-signal-safe calls only: the database client may have threads in this process.
+            dup2(outFile, 1);
+            dup2(outFile, 2);
             execve(program.c_str(), argv.data(), envp.data());
             _exit(127);
         }
-        if (pid < 0) return -1;
+        const int forkError = errno;
+        close(outFile);
+        if (pid < 0) return Failed("cannot start the money station", forkError);
+        const int result = WaitForEnd(pid);
+        std::ifstream in(out);
+        std::stringstream text;
+        text << in.rdbuf();
+        output = text.str();
+        return result;
+    }
+
+    // Adds a failure with the system's reason; -1, for Run to return.
+    static int Failed(const char* what, int error)
+    {
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+        return -1;
+    }
+
+    // Waits for the started program as Run describes it.
+    static int WaitForEnd(pid_t pid)
+    {
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+            // Nothing is in status then: it must not pass for an exit with 0.
+            if (ended < 0) return Failed("cannot tell how the money station ended", errno);
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
@@ -156,10 +194,6 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        output = text.str();
         if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -174,7 +208,7 @@
 
     stationtest::TempDir dir{"money-kill"};
     std::string station = "MK_" + std::to_string(getpid());
-    std::string output;
+    std::string output;   // what the station of the last Run wrote; empty when it was not started
     Rows rows;
 };
 
@@ -252,4 +286,25 @@
     }
 }
 
+// A kill point left in the test's own environment does not reach a run that asks for none.
+TEST_F(MoneyKill, ARunTakesItsOwnSettingsOverInheritedOnes)
+{
+    setenv("MONEY_STATION_KILL_AT", "1", 1);
+    const int status = Run(true, 40, 0);
+    unsetenv("MONEY_STATION_KILL_AT");
+    EXPECT_EQ(status, 0) << output;
+    ExpectMetersAgreeWithRows("after a whole run with an inherited kill point");
+}
+
+// With SIGCHLD ignored the system keeps no exit status: the run fails instead of passing for a
+// clean exit.
+TEST_F(MoneyKill, ARunWhoseEndCannotBeToldIsAFailure)
+{
+    int status = 0;
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(status = Run(false, 41, 0), "cannot tell how the money station ended");
+    signal(SIGCHLD, before);
+    EXPECT_EQ(status, -1);
+}
+
 } // namespace
